The benchmarks compare reads along the name key through the table interface with the same reads made directly against the engine, but only in forward order. Scrolling a list up, or walking a file from its end, goes through `previous()`, and no page or walk here measures that. A slowdown there would go unnoticed.

Please measure the 20-record page backwards as well, alone, in one read transaction and directly. Measure the full walk backwards too, through the table and directly. Backward reads must report short pages and incomplete walks as forward ones do. The existing benchmarks keep their names and what they read.

The page benchmarks put a name in `COM.NAME`, call `setAt` on `NAMEKEY` and then call `next()` twenty times. The walk calls `set` on the same key and calls `next()` until it fails. The direct versions order by `NAME COLLATE TQNOCASE, rowid`, and the page adds a `>=` condition. Every one of these reads runs forward along the key, so the cost of `previous()` is never compared with the engine's own cost.

That gap matters because `Table` treats the two directions as separate operations. It declares `previous()` beside `next()`, and it declares `setEnd()` specifically as the starting point for `previous()`. Reading backwards probably needs a different statement in the driver, with the comparison and the order reversed, so good forward figures say little about it. A list that is scrolled up depends on exactly that path.

I want each backward read to be the mirror of a forward one, with the same page length, the same seed and the same checks, so that the two figures can be compared directly. The simplest way to guarantee this is to let the existing bodies take a direction and to keep the registered benchmarks as one-line wrappers. `pageOf20` already works this way for its `together` flag. Copying each body and changing one call would also work, but the copies could drift apart later.

For the direction I prefer a small enum to a second `bool`. A call such as `pageOf20(state, true, false)` tells the reader nothing, whereas `Direction::Back` explains itself at the call. The same type then serves the table page, the direct page and both walks.

The start of a page needs the most care. Today the name number is `int(rng() % (kRecords - 40)) + 1`, which leaves at least 40 higher numbers after the start. That is right for `next()` and wrong for `previous()`. If the remainder is 0, the start is "company 000001". A forward page then reads numbers 1 to 20, but a backward page from the same name finds at most one record and reports "short page".

So the backward start has to keep its margin at the other end. Adding 41 instead of 1 gives numbers from 41 to `kRecords`, which leaves 40 lower names below every start. With 10,000 records and a remainder of 0, the backward page starts at "company 000041" and the direct query reads 41 down to 22. With a remainder of 9959, the forward page starts at 9960 as before, and the backward one starts at "company 010000" and runs down to 9981.

I expect `previous()` after `setAt` to include the record that equals the buffer, as the `<=` in the direct query does. The margin does not depend on that, however. If the equal record were skipped, 40 names would still lie below the start and a page of 20 would still fill. It still has to be checked that both sides return the same first record, since a difference of one record would slightly blur the comparison.

The formatting of the start name is written out twice today, once for the table page and once for the direct page. With a direction-dependent offset, two copies would be an easy place for a mismatch, and then the two sides would look up different names. I therefore want one helper that takes the generator and the direction. It makes one draw per page, so forward pages see the same sequence of names as they do now. The returned text is 14 characters for six-digit numbers, so the extra string costs very little beside a seek and twenty records.

On the direct side, the backward page needs `<=` together with `DESC` on both `NAME` and `rowid`. Reversing only the name would leave equal names in forward `rowid` order, which is not the exact reverse of the forward order and could make the engine sort. With both terms reversed, the engine can probably walk the same index from the other end, which is what the table interface should be measured against. The bound name and the limit of 20 stay as they are.

The backward walk starts with `setEnd` on the same key and calls `previous()` until it returns a non-zero code. Its direct counterpart has no condition and only reverses the two order terms. Both still compare the count with `kRecords` and report "walk incomplete" on a difference, so a backward walk that stops early or repeats records fails in the same way as a forward one.

The five backward benchmarks belong directly after the existing forward reads and before the bulk adds. They need the filled file that the reads share, and the adds switch to new files. Placing them after the forward ones also means that the forward measurements keep the same benchmarks before them. The units match those of their counterparts, and the walks keep their three iterations. The introductory comment should say that the name key is read in both directions.

The counts are the checks that matter here. A backward page must deliver 20 records from any start that the generator can draw, including the lowest one, 41, and a backward walk must deliver exactly `kRecords`. The forward reads keep their SQL text, their starting names and their benchmark names, so earlier figures remain comparable. A file of 40 records or fewer is still too small for the page benchmarks in either direction, because the expression `kRecords - 40` is unchanged.

@@ -1,6 +1,7 @@
 // COMPANY with all its keys: each operation through the table interface beside
 // the same operation written directly against the engine on a file of the same
-// form (same columns, indexes and cipher).
+// form (same columns, indexes and cipher). The pages and the full walk along
+// the name key are read in both directions.
 //
 // TQ_BENCH_RECORDS sets the records of the file the reads work on (10,000
 // unless set); TQ_BENCH_ADDS the sizes of the bulk adds, each into a new file
@@ -264,37 +265,50 @@
   sqlite3_finalize(st);
 }
 
+// The way a page or a walk reads along the name key.
+enum class Direction { Forward, Back };
+
+// The name a page starts from: at least 40 names lie beyond it in the
+// direction of the reading, so that the page can be filled.
+std::string pageStart(std::mt19937& rng, Direction way) {
+  int lowest = way == Direction::Back ? 41 : 1;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "company %06d", int(rng() % (kRecords - 40)) + lowest);
+  return buf;
+}
+
 // A page of 20 along the name key from a name looked up.
-void pageOf20(benchmark::State& state, bool together) {
+void pageOf20(benchmark::State& state, Direction way, bool together) {
   std::mt19937 rng(9);
   for (auto _ : state) {
     std::optional<rt::ReadTogether> read;
     if (together) read.emplace(COMPANY);
     COMPANY.clear();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "company %06d", int(rng() % (kRecords - 40)) + 1);
-    COM.NAME = buf;
+    COM.NAME = pageStart(rng, way);
     COMPANY.setAt(COM.NAMEKEY);
     for (int i = 0; i < 20; ++i)
-      if (COMPANY.next()) state.SkipWithError("short page");
-  }
-}
-
-void BM_PageOf20_Table(benchmark::State& state) { pageOf20(state, false); }
+      if (way == Direction::Back ? COMPANY.previous() : COMPANY.next()) state.SkipWithError("short page");
+  }
+}
+
+void BM_PageOf20_Table(benchmark::State& state) { pageOf20(state, Direction::Forward, false); }
+void BM_PageOf20Back_Table(benchmark::State& state) { pageOf20(state, Direction::Back, false); }
 // As the paged lists read a page: in one read transaction.
-void BM_PageOf20_Together(benchmark::State& state) { pageOf20(state, true); }
-
-void BM_PageOf20_Direct(benchmark::State& state) {
+void BM_PageOf20_Together(benchmark::State& state) { pageOf20(state, Direction::Forward, true); }
+void BM_PageOf20Back_Together(benchmark::State& state) { pageOf20(state, Direction::Back, true); }
+
+void pageOf20Direct(benchmark::State& state, Direction way) {
   sqlite3* db = directDb();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid, _v, * FROM records WHERE NAME COLLATE TQNOCASE >= ? ORDER BY NAME COLLATE TQNOCASE, rowid LIMIT 20",
-                     -1, &st, nullptr);
+  const char* sql =
+      way == Direction::Back
+          ? "SELECT rowid, _v, * FROM records WHERE NAME COLLATE TQNOCASE <= ? ORDER BY NAME COLLATE TQNOCASE DESC, rowid DESC LIMIT 20"
+          : "SELECT rowid, _v, * FROM records WHERE NAME COLLATE TQNOCASE >= ? ORDER BY NAME COLLATE TQNOCASE, rowid LIMIT 20";
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   std::mt19937 rng(9);
   for (auto _ : state) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "company %06d", int(rng() % (kRecords - 40)) + 1);
-    sqlite3_bind_text(st, 1, buf, -1, SQLITE_TRANSIENT);
+    std::string start = pageStart(rng, way);
+    sqlite3_bind_text(st, 1, start.c_str(), -1, SQLITE_TRANSIENT);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(readRow(st));
@@ -306,20 +320,31 @@
   sqlite3_finalize(st);
 }
 
-void BM_FullWalk_Table(benchmark::State& state) {
-  for (auto _ : state) {
-    COMPANY.set(COM.NAMEKEY);
+void BM_PageOf20_Direct(benchmark::State& state) { pageOf20Direct(state, Direction::Forward); }
+void BM_PageOf20Back_Direct(benchmark::State& state) { pageOf20Direct(state, Direction::Back); }
+
+// Every record along the name key, from one end to the other.
+void fullWalk(benchmark::State& state, Direction way) {
+  for (auto _ : state) {
+    if (way == Direction::Back) COMPANY.setEnd(COM.NAMEKEY);
+    else COMPANY.set(COM.NAMEKEY);
     int n = 0;
-    while (COMPANY.next() == 0) ++n;
+    while ((way == Direction::Back ? COMPANY.previous() : COMPANY.next()) == 0) ++n;
     if (n != kRecords) state.SkipWithError("walk incomplete");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_FullWalk_Direct(benchmark::State& state) {
+void BM_FullWalk_Table(benchmark::State& state) { fullWalk(state, Direction::Forward); }
+void BM_FullWalkBack_Table(benchmark::State& state) { fullWalk(state, Direction::Back); }
+
+void fullWalkDirect(benchmark::State& state, Direction way) {
   sqlite3* db = directDb();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, _v, * FROM records ORDER BY NAME COLLATE TQNOCASE, rowid", -1, &st, nullptr);
+  const char* sql = way == Direction::Back
+                        ? "SELECT rowid, _v, * FROM records ORDER BY NAME COLLATE TQNOCASE DESC, rowid DESC"
+                        : "SELECT rowid, _v, * FROM records ORDER BY NAME COLLATE TQNOCASE, rowid";
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   for (auto _ : state) {
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -332,6 +357,9 @@
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FullWalk_Direct(benchmark::State& state) { fullWalkDirect(state, Direction::Forward); }
+void BM_FullWalkBack_Direct(benchmark::State& state) { fullWalkDirect(state, Direction::Back); }
 
 // The sizes of the bulk adds.
 void addSizes(benchmark::internal::Benchmark* b) {
@@ -354,6 +382,11 @@
 BENCHMARK(BM_PageOf20_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWalk_Table)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWalk_Direct)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOf20Back_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf20Back_Together)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf20Back_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWalkBack_Table)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWalkBack_Direct)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add_Table)->Apply(addSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add_Direct)->Apply(addSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
